COM_Base64Decode misreads base64 that has travelled in a URL. It skips '-' and '_', which the URL-safe alphabet of RFC 4648 uses for the last two values. It also drops the '%' of an escape such as "%3D" and decodes the two digits as data, so the caller gets wrong bytes without any sign of trouble.

Such text should decode to the bytes it stands for, with each valid percent escape read as one character. Text that contains '+' or '/', plain or escaped, must keep ignoring '-' and '_'. COM_HexEscapeDecode must give the same results as today.

COM_Base64Decode walks the text one char at a time, stops at the terminator or at '=', and passes each character to sextet. That function knows the letters, the digits, '+' and '/', and returns -1 for anything else. The loop treats -1 as a character to skip, which is right for line breaks. It is wrong for '-' and '_', because in the URL-safe alphabet of RFC 4648 they carry the values 62 and 63.

Percent escapes fail in a worse way. In "%3D" only the '%' is outside the alphabet, so it is skipped, while '3' and 'D' are both valid base64 characters and go into the accumulator. An escaped pad therefore does not end the data but adds twelve bits to it. Since neither case counts as an error, the caller receives a plausible length and wrong content.

The bytes 0xFB 0xFF make a good example. They are "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. Today "-_8=" loses its first two characters, only the six bits of '8' remain, and no byte comes out. With the pad escaped as well, "-_8%3D" is read as '8', '3', 'D', which yields 0xF3 0x70. I want both spellings to yield 0xFB 0xFF. Similarly, "SGk%3D" yields three bytes today, 0x48 0x69 0x37, and should yield just 0x48 0x69.

The simplest step is to let sextet always accept '-' and '_'. However, that changes results for standard text that happens to contain one of them as a stray character, and such a character is ignored today. RFC 4648 defines two separate alphabets, and a text is written in one of them. So '+' or '/' proves that the text is standard, and in that case I keep skipping '-' and '_'. Without either of those marks, reading '-' and '_' as 62 and 63 is the sensible interpretation.

The text "+/8-=" shows the difference. Today it decodes to 0xFB 0xFF because the '-' is skipped. If sextet accepted '-' unconditionally, it would become a fourth sextet and a third byte, 0x3E, would appear. With the decision made for the whole text, the result stays at two bytes. Deciding while decoding would not work, because a '+' may come after a '-' that has already been consumed. I therefore scan the text once before the main loop, in accepts_url_safe, up to the same stopping point as the decoder. The cost is a second linear pass over the text.

An alternative is an extra parameter with which the caller names the alphabet. That would change a declaration used by discovery.cpp, rtsp_sdp.cpp and the fuzz target, and each caller would have to know how its sender wrote the text. The characters themselves give enough information, so I keep the signature and let existing calls compile as they are.

For the escapes, one function, next_base64_char, should supply characters to both the scan and the decoding loop. If the two read the text differently, "%2B" could count as '+' in one and as the data '2' and 'B' in the other. The function returns the next character as a value from 0 to 255 and moves the cursor by three for a valid escape or by one otherwise. It returns -1 at the end of the string. Because the end has its own value, "%00" does not look like the terminator; it becomes a character outside the alphabet and is skipped.

Unescaping the text into a temporary buffer before decoding would also work. It would need an allocation or a size limit, though, and the decoder needs neither for this job. Reading through a cursor keeps the work inside the caller's buffers. The escape also shortens the input before any bits are collected, so the existing accumulation lines need no change.

An incomplete or malformed escape needs a definite rule. In "%G1" or a trailing "%3" there are no two hex digits after the '%', so I return the '%' alone. It is then skipped as before, and the characters after it are read individually, which matches present behaviour. The digits may be upper or lower case, since hex_digit accepts both, so "%2f" is the same as "%2F". An escaped line break such as "%0D%0A" becomes two characters outside the alphabet and is ignored, just like an unescaped one.

COM_HexEscapeDecode already parses two hex digits after its '=', so I would rather share that step in hex_pair than write it twice. The present condition checks i + 2 < len before it reads the digits. hex_pair needs no length: the text is terminated, hex_digit returns -1 for the terminator, and the second digit is read only if the first one is valid. For "=41" both forms give 0x41. For "=4" the present length check fails, while hex_pair meets the terminator and returns -1, and in both cases the characters are copied.

For existing callers, the text passed by discovery.cpp and rtsp_sdp.cpp is probably standard base64, which contains neither '%' nor '-' nor '_', so it decodes as it does now. The visible difference is limited to texts with a valid percent escape, or with '-' or '_' and no '+' or '/'. The comment on skipped characters needs new wording, and the decoder should get a comment that states the rule for choosing the alphabet, because that rule is not obvious from the signature.

Tests should pin down that "-_8=", "-_8%3D", "%2B%2F8%3D" and "+/8=" all return 2 and give 0xFB 0xFF. "+/8-=" should give the same two bytes, which protects the rule for mixed text. "SGk%3D" should return 2, and "SGk%" should also give 0x48 0x69, which covers a '%' at the very end. For COM_HexEscapeDecode, "=41", "=G1", "=4" and a single "=" are worth checking, because its digit parsing moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from base64 and "=XX" hex escapes, inverts and swaps bytes, and reads bit
  * fields. The functions work on the caller's buffers and keep no state. Except for the base64
- * decoder, they take no output size, so the caller must provide enough room.
+ * decoder, they take no output size, so the caller must provide enough room. The base64 decoder
+ * also reads text that was carried in a URL, with the URL-safe alphabet or "%XX" escapes.
  */
 #include "common/byte_codec.h"
 
@@ -11,12 +12,16 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(unsigned char c) {
+// Value of one base64 character, or -1 if it is outside the alphabet. With url_safe set, '-' and
+// '_' belong to the alphabet too.
+int sextet(int c, bool url_safe) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
+  if (url_safe && c == '-') return 62;
+  if (url_safe && c == '_') return 63;
   return -1;
 }
 
@@ -25,6 +30,41 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Value of the two hex digits at s, or -1 if they are not both there. The terminator is no digit,
+// so s may point at the end of a string.
+int hex_pair(const char* s) {
+  int hi = hex_digit(s[0]);
+  if (hi < 0) return -1;
+  int lo = hex_digit(s[1]);
+  if (lo < 0) return -1;
+  return hi << 4 | lo;
+}
+
+// Returns the next character (0-255) of base64 text and moves the cursor past it, or returns -1 at
+// the end. "%2B" counts as the single character '+'; a '%' without two hex digits stands for
+// itself.
+int next_base64_char(const char** cursor) {
+  const char* p = *cursor;
+  if (*p == '\0') return -1;
+  int escaped = *p == '%' ? hex_pair(p + 1) : -1;
+  if (escaped >= 0) {
+    *cursor = p + 3;
+    return escaped;
+  }
+  *cursor = p + 1;
+  return static_cast<unsigned char>(*p);
+}
+
+// A '+' or '/' before the padding shows that the text uses the standard alphabet, where '-' and
+// '_' have no value.
+bool accepts_url_safe(const char* text) {
+  const char* p = text;
+  for (int c = next_base64_char(&p); c >= 0 && c != '='; c = next_base64_char(&p)) {
+    if (c == '+' || c == '/') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,13 +87,18 @@
   return o;
 }
 
+// Reads both alphabets of RFC 4648, and "%XX" as the character it stands for: "+/8=", "-_8=" and
+// "-_8%3D" all give 0xFB 0xFF. In text with a '+' or '/', '-' and '_' are skipped, so "+/8-=" gives
+// the same two bytes.
 int COM_Base64Decode(uint8_t* out, const char* text, int out_size) {
   if (!out || !text || text[0] == '\0' || text[0] == '=') return 0;
   uint32_t acc = 0;
   int bits = 0, written = 0;
-  for (const char* p = text; *p && *p != '='; ++p) {
-    int v = sextet(static_cast<unsigned char>(*p));
-    // Characters outside the alphabet, such as line breaks, are skipped.
+  const bool url_safe = accepts_url_safe(text);
+  const char* p = text;
+  for (int c = next_base64_char(&p); c >= 0 && c != '='; c = next_base64_char(&p)) {
+    int v = sextet(c, url_safe);
+    // Characters outside the alphabet, such as line breaks, are skipped, escaped or not.
     if (v < 0) continue;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -89,13 +134,11 @@
   size_t len = strlen(text);
   int o = 0;
   for (size_t i = 0; i < len; ++i) {
-    if (len > 2 && text[i] == '=' && i + 2 < len) {
-      int hi = hex_digit(text[i + 1]), lo = hex_digit(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out[o++] = static_cast<uint8_t>(hi << 4 | lo);
-        i += 2;
-        continue;
-      }
+    int escaped = text[i] == '=' ? hex_pair(text + i + 1) : -1;
+    if (escaped >= 0) {
+      out[o++] = static_cast<uint8_t>(escaped);
+      i += 2;
+      continue;
     }
     out[o++] = static_cast<uint8_t>(text[i]);
   }
